When the volume holding the home folder cannot be read, the `stats` command reports a disk of zero bytes as though that were a real reading. JSON output has a `disk` object full of zeros, the text table prints a zero-sized disk, and the exit status can still be success. Scripts cannot tell this from a genuine figure. An unreadable disk should be handled like unreadable memory: `disk` is null in JSON, the text says there is no figure, and the command exits with a failure. Output for a readable disk must stay as it is.

The disk figures reach this code as a plain `DiskInfo`, and `readDiskInfo` is documented to return zero sizes when the volume cannot be read. So the failure is encoded in the value, and whoever consumes it has to check for it. Nothing here does. `frameJson` inserts `total`, `used` and `free` unconditionally, under a comment that says they are always present. `printFrame` formats the same three numbers without looking at them. The final status test asks only about `cpuReadable` and `memory.stats()`.

Memory shows how a missing figure is meant to look. Right above the disk part, `frameJson` sets `memory` to a null `QJsonValue` when there is no sample, and `printFrame` prints a "no sample" line. A missing memory sample also makes the command return `ExitFailed` with a message on stderr. The disk is the one figure that skips all three steps, so the cause is a missing check and not a wrong reading. I want the disk to follow the same convention.

The check itself should be `disk.total > 0`. I considered testing `used` or `free()` as well, but both can legitimately be zero: a full volume has no free bytes, and a freshly made one may have nothing used. Only the total says whether a capacity was obtained. A volume that truly reports a capacity of zero would also count as having no figure. I accept that, because zero is exactly what `readDiskInfo` returns for a failure, so the two cannot be told apart here, and a capacity of zero tells the user nothing anyway.

Another way would be to turn the reading into a `std::optional<DiskInfo>` in `runStats` and pass that on, which would match how the CPU and memory samples travel. It would change both function signatures and the place where the disk is read, only to express the same single comparison. A small predicate in the anonymous namespace, `hasDiskFigures`, gives the two output functions and the exit status one shared definition of a missing disk. It also holds the explanation of the zero convention in one place. Changing `readDiskInfo` itself is out of the question, since the dashboard probably depends on its present return type.

Take a failed reading, where `total` and `used` are both 0. At present the JSON frame contains a `disk` object whose `total`, `used` and `free` are all 0, and the text line reads "Zero KB used, Zero KB free of Zero KB". If the CPU and memory are readable and nobody interrupts the command, the status test finds nothing wrong. With the check in place, `disk` is null, the text line says that there is no figure because the home folder's volume cannot be read, and the command writes its existing stderr message and returns `ExitFailed`.

Now take a full but readable volume with `total` 1000 and `used` 1000. `free()` is 0, but `total` is positive, so `hasDiskFigures` is true. The JSON still carries 1000, 1000 and 0, and the text line is built from the same three `formatByteCount` calls as before. This case is why the predicate must not look at the free space.

For consumers of the JSON, the `disk` key stays in the frame in both cases, and only its value becomes null on failure. A script that reads `disk.total` without checking will now meet a null, but it already has to allow for that with `memory`, and it is better than computing with a false zero. An interrupt still takes precedence, because `ExitInterrupted` is returned before the figures are judged, and I leave that order alone. The existing stderr text speaks of "some figures", so it covers the disk without rewording.

Tests should pin down that a zero `DiskInfo` gives a null `disk` in JSON and the no-figure line in text, and that the exit status is then a failure even when CPU and memory are fine. A second case should use a volume with a positive total and no free space, and expect the ordinary object and line. The comments about the disk and about the exit status also have to change, since both would otherwise describe the old behaviour.

@@ -31,6 +31,14 @@
 qint64 signedBytes(std::uint64_t bytes)
 {
     return qint64(std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max()));
+}
+
+// Whether the disk reading holds real figures. readDiskInfo reports a volume it cannot read as
+// zero sizes, so a total of 0 means there is no figure. The used and free bytes are not looked at,
+// because either can be 0 on a volume that was read correctly.
+bool hasDiskFigures(const DiskInfo& disk)
+{
+    return disk.total > 0;
 }
 
 QString pressureName(MemoryPressure level)
@@ -79,10 +87,18 @@
     } else {
         frame.insert(QStringLiteral("memory"), QJsonValue());
     }
-    // Disk figures are always present, taken from the single reading made at start.
-    frame.insert(QStringLiteral("disk"), QJsonObject{{QStringLiteral("total"), qint64(disk.total)},
-                                                     {QStringLiteral("used"), qint64(disk.used)},
-                                                     {QStringLiteral("free"), qint64(disk.free())}});
+    // The disk figures come from the single reading made at start. When that reading failed, disk
+    // is null in every frame, like a missing memory sample.
+    if (hasDiskFigures(disk)) {
+        frame.insert(QStringLiteral("disk"),
+                     QJsonObject{
+                         {QStringLiteral("total"), qint64(disk.total)},
+                         {QStringLiteral("used"), qint64(disk.used)},
+                         {QStringLiteral("free"), qint64(disk.free())},
+                     });
+    } else {
+        frame.insert(QStringLiteral("disk"), QJsonValue());
+    }
     return frame;
 }
 
@@ -118,8 +134,12 @@
     } else {
         o << "Memory      no sample\n";
     }
-    o << "Disk        " << formatByteCount(disk.used) << " used, " << formatByteCount(disk.free()) << " free of "
-      << formatByteCount(disk.total) << '\n';
+    if (hasDiskFigures(disk)) {
+        o << "Disk        " << formatByteCount(disk.used) << " used, " << formatByteCount(disk.free()) << " free of "
+          << formatByteCount(disk.total) << '\n';
+    } else {
+        o << "Disk        no figure (the home folder's volume cannot be read)\n";
+    }
     o.flush();
 }
 
@@ -185,9 +205,9 @@
 
     if (interrupted)
         return ExitInterrupted;
-    // A frame may already have been printed, but a missing CPU or memory figure still makes the
-    // exit status a failure.
-    if (!cpuReadable || !memory.stats()) {
+    // A frame may already have been printed, but a missing CPU, memory or disk figure still makes
+    // the exit status a failure.
+    if (!cpuReadable || !memory.stats() || !hasDiskFigures(disk)) {
         err() << "tovlin-cli: some figures could not be read\n";
         return ExitFailed;
     }
